The backward search tests check just one pattern at a time. The engine can also look for several patterns in one pass and say which one it found, but these tests never ask it to do so backwards. Patterns of different lengths bring questions of their own: which one wins at a shared offset, whether a short one may begin past the limit, and what happens when a long one cannot fit. Please cover these cases through a real file with every scan way, and also check a list of patterns on a source that has shrunk.

The backward tests search for one `SearchPattern` per case and compare one number, the hit's `Offset`. The first test does this through `SearchInFile` and then through `SearchFile` with each entry of `EveryScanWay`, and the shrunk-source test does it through `SearchInSourceWith`. None of these calls passes a list of patterns, so a fault that appears only when patterns share a pass would leave all of these checks green.

The engine has that second entrance: `SearchAnyInFile` and `SearchAnyInSourceWith` take a span of patterns. They promise the nearest occurrence of any pattern, the first in the list when two share an offset, and the index of the winner in the hit's `Pattern`. Another test may already touch them, which still has to be checked, but the backward rules belong here, beside the single-pattern ones.

Backwards, the difficulty is that the offset limits where a match begins and not where it ends. For a pattern of six bytes and a limit of 50, a match may begin at 49 and cover bytes up to 54, so a scan has to look at bytes past the limit. A two-byte pattern can then lie wholly within those extra bytes while beginning past the limit. With one pattern, the end of the bytes looked at settles both questions together, but with two lengths it does not.

One case pins exactly that. The content has "abcdef" at 10 and "xy" at 52, and the limit is 50. Searched alone, as the present tests search, "abcdef" gives 10 and "xy" gives -1, and neither answer says anything about a shared pass. Searched together, the right answer is offset 10 with index 0. A scan that bounded only the longest pattern would answer 52, so the new check would catch it.

The second rule worth pinning is the tie. With "abcd" at 40 and the patterns "abcd" and "ab", both begin at 40, and the offset alone cannot show which one was reported. I list the pair in both orders and expect index 0 each time. A scan that preferred the longer or the shorter pattern would then fail one of the two rows, and one that let the last pattern in the list win would fail both.

The remaining rows are plainer. Either the first or the second pattern may be the later one, so the index is seen to be both 0 and 1 at the same offset of 30. A short pattern sits at 98 in 100 bytes, where a six-byte one has no room. A four-byte file holds "ab" at 2 beside a pattern longer than the file, which must not spoil the search for the other. One match straddles a multiple of `SearchReadBytes`, and one row finds nothing.

I considered widening the existing case table so that each row holds a list. That would put a one-element list and an index of 0 on every row that has no use for them, and it would blur the rows about a single pattern. A separate test keeps both tables readable. The existing table still helps, because a list of one pattern must answer as that pattern does alone. One more expectation after the `SearchInFile` check, through `SearchAnyInFile` with a span of one, covers this for each row.

The existing test asserts each row against `LastMatchByDefinition` before it runs the engine, so that a wrong expected value is not mistaken for a fault in the scan. I want the same for lists. The small `LastOfAnyByDefinition` asks the one-pattern definition for each pattern in turn and keeps a result only when its offset is strictly greater than the best so far. The strict comparison is what gives a tie to the earlier pattern. With no match, every offset is -1, which never beats the initial -1, so the default hit remains.

The index needs care when nothing is found. `Pattern` has a meaning only for a hit, and I do not want to demand a value that nobody promises. `ExpectHit` therefore always compares the offset, and compares the index only when `Found()` is true. If the engine reports a hit where none is expected, the offset comparison already fails. The definition helper is code of this file and does leave 0 there, so the assertion on the table row can compare both fields directly.

The shrunk source deserves a list as well, because the scan starts far above the bytes that are left and has to find its way down. I search there for "xyzw" and "abc" together. None of the contents holds "xyzw", so the expected offsets in the table stand unchanged, while the longest pattern becomes four bytes instead of three. How far pieces and reads overlap probably follows the longest pattern, so this moves those edges a little. Any hit must carry index 1, which also shows that the absent pattern is not credited with it.

For the rows "no hit left" and "nothing left at all", the expected offset stays -1 for the list too, and `ExpectHit` leaves the index alone. The list is searched with the same settings as the single pattern, including the way whose piece size is left to the scan. The stale size goes in twice again, as the source's size and as the offset to search back from.

Some small things have to follow. The comment above `Tables1251` describes a first and a second test and says that both use the case tables, which stops being true with a third test in between, so it needs new wording. The opening comment should say that several patterns are covered. The new helpers use `std::size_t`, `std::span` and `std::string_view`, so their headers belong among the includes. `TextPatterns` turns a list of texts into patterns with the shared tables, since two tests need that.

The existing checks keep their expected values and their messages. What the tests should pin down is the pair of offset and index, under each way of scanning and through `SearchAnyInFile` with the engine's own settings. A failure message names the row and, where settings are chosen, the kernel and thread count, so a fault in one kernel or only in the split scan can be told apart from a wrong rule.

@@ -1,10 +1,13 @@
-// The backward scan: the last occurrence that begins before an offset, with every kernel,
-// in one thread and split, through a real file.
+// The backward scan: the last occurrence that begins before an offset, of one pattern or of
+// several at once, with every kernel, in one thread and split, through a real file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScanWays.h"
@@ -21,10 +24,37 @@
 // Checks the backward search against small tables of contents, patterns and upper offsets whose
 // answers are written by hand, with -1 for no match. The first test writes each content to a real
 // file and searches it through SearchInFile, then through SearchFile and SearchInSourceWith with
-// each settings entry of EveryScanWay. The second gives SearchInSourceWith a reader over a string
-// that is shorter than the size it is told. Both build their patterns with these shared case
-// tables.
+// each settings entry of EveryScanWay. The second does the same with lists of patterns. The third
+// gives the scan a reader over a string that is shorter than the size it is told. All of them
+// build their patterns with these shared case tables.
 const CaseTables Tables1251 = Cp1251CaseTables();
+
+std::vector<SearchPattern> TextPatterns(const std::vector<std::string>& texts) {
+    std::vector<SearchPattern> patterns;
+    for (const std::string& text : texts) patterns.push_back(SearchPattern::Text(text, Tables1251));
+    return patterns;
+}
+
+// The definition for several patterns: the largest of their own last offsets. Only a larger
+// offset replaces the one held, so at one offset the pattern first in the list stays.
+SearchHit LastOfAnyByDefinition(std::string_view content, std::span<const SearchPattern> patterns,
+                                std::int64_t before) {
+    SearchHit last;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::int64_t at = LastMatchByDefinition(content, patterns[i], before);
+        if (at > last.Offset) last = {.Offset = at, .Pattern = i};
+    }
+    return last;
+}
+
+// The index of the pattern found means something only where there is a hit.
+void ExpectHit(const SearchHit& hit, std::int64_t offset, std::size_t which,
+               const std::string& what) {
+    EXPECT_EQ(hit.Offset, offset) << what;
+    if (hit.Found()) {
+        EXPECT_EQ(hit.Pattern, which) << what;
+    }
+}
 
 TEST(FileSearchBackTest, CasesOfTheBackwardSearch) {
     const std::string dots(100, '.');
@@ -67,6 +97,12 @@
         EXPECT_EQ(SearchInFile(path, pattern, SearchDirection::Backward, c.Before, {}).Offset,
                   c.Expected)
             << c.What;
+        // A list of one pattern is searched as that pattern alone is.
+        EXPECT_EQ(SearchAnyInFile(path, std::span(&pattern, 1), SearchDirection::Backward,
+                                  c.Before, {})
+                      .Offset,
+                  c.Expected)
+            << c.What << " (a list of one)";
         for (const ScanSettings& settings : test::EveryScanWay()) {
             // SearchFile supplies the reader and the size of the real file, while the lambda picks
             // the settings, which the plain SearchInFile call above leaves to the engine.
@@ -81,6 +117,56 @@
     }
 }
 
+// Several patterns in one pass: the last offset where any of them begins, and which one it is.
+TEST(FileSearchBackTest, TheLastOfSeveralPatterns) {
+    const std::string dots(100, '.');
+    const auto read = static_cast<std::int64_t>(SearchReadBytes);
+    struct Case {
+        const char* What;
+        std::string Content;
+        std::vector<std::string> Patterns;
+        std::int64_t Before;
+        std::int64_t Expected;
+        std::size_t Which;  // index in Patterns of the one found; 0 where there is none
+    };
+    const Case cases[] = {
+        {"the second listed is later", With(With(dots, 10, "abc"), 30, "wxyz"), {"abc", "wxyz"},
+         50, 30, 1},
+        {"the first listed is later", With(With(dots, 10, "wxyz"), 30, "abc"), {"abc", "wxyz"},
+         50, 30, 0},
+        {"at one offset, the longer first", With(dots, 40, "abcd"), {"abcd", "ab"}, 50, 40, 0},
+        {"at one offset, the shorter first", With(dots, 40, "abcd"), {"ab", "abcd"}, 50, 40, 0},
+        // A match of "abcdef" may run up to byte 54, and "xy" at 52 lies within those bytes.
+        {"the short one begins past the start", With(With(dots, 10, "abcdef"), 52, "xy"),
+         {"abcdef", "xy"}, 50, 10, 0},
+        {"only the short one fits", With(dots, 98, "xy"), {"abcdef", "xy"}, 100, 98, 1},
+        {"one longer than the file", "..ab", {"abcdef", "ab"}, 4, 2, 1},
+        {"across a read boundary",
+         With(With(std::string(3 * read, '.'), read - 20, "ab"), read - 2, "key"), {"ab", "key"},
+         3 * read, read - 2, 1},
+        {"none of them", dots, {"abc", "xy"}, 100, -1, 0},
+    };
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        const std::string path = folder.Write("file", c.Content);
+        const std::vector<SearchPattern> patterns = TextPatterns(c.Patterns);
+        const SearchHit defined = LastOfAnyByDefinition(c.Content, patterns, c.Before);
+        ASSERT_EQ(defined.Offset, c.Expected) << c.What;
+        ASSERT_EQ(defined.Pattern, c.Which) << c.What;
+        ExpectHit(SearchAnyInFile(path, patterns, SearchDirection::Backward, c.Before, {}),
+                  c.Expected, c.Which, c.What);
+        for (const ScanSettings& settings : test::EveryScanWay()) {
+            const SearchHit hit =
+                SearchFile(path, [&](const ByteReader& source, std::int64_t size) {
+                    return SearchAnyInSourceWith(source, size, patterns, SearchDirection::Backward,
+                                                 c.Before, {}, settings);
+                });
+            ExpectHit(hit, c.Expected, c.Which,
+                      std::string(c.What) + " (" + test::ScanWayName(settings) + ")");
+        }
+    }
+}
+
 // A file that shrank after its size was taken: reads at and past its new end get nothing,
 // and the scan goes on below that end, however far above it the scan began.
 TEST(FileSearchBackTest, GoesOnBelowTheEndOfAShrunkSource) {
@@ -100,6 +186,8 @@
         {"nothing left at all", "", 200000, -1},
     };
     const SearchPattern pattern = SearchPattern::Text("abc", Tables1251);
+    // The same pattern behind a longer one that none of the contents holds.
+    const std::vector<SearchPattern> several = TextPatterns({"xyzw", "abc"});
     for (const Case& c : cases) {
         const ByteReader read = [&c](std::int64_t offset, void* buffer, std::size_t count) {
             const auto size = static_cast<std::int64_t>(c.Content.size());
@@ -123,6 +211,10 @@
                           .Offset,
                       c.Expected)
                 << c.What << " (" << test::ScanWayName(settings) << ")";
+            ExpectHit(SearchAnyInSourceWith(read, c.Size, several, SearchDirection::Backward,
+                                            c.Size, {}, settings),
+                      c.Expected, 1,
+                      std::string(c.What) + " (two patterns, " + test::ScanWayName(settings) + ")");
         }
     }
 }
